The staff list's portrait test says that an uploaded photo is scaled by its long edge, but the test camera only ever hands over a 2400 by 1600 shot. In that shape the long edge is also the width, so scaling by width would pass just as well and people's upright portraits could go up far too tall. Please have the upload test cover an upright shot and a square one as well as the present wide ones, and check the size that arrives for each. A failure should say which shape it belongs to, and the existing role and member checks must stay.

The portrait test decodes the JPEG that reaches the server and expects 1200 by 800, with the message that the long edge is the basis. The shot behind it comes from takePortrait, which always builds an image of 2400 by 1600. I know that the screen declares kPortraitEdge as 1200, which fits the size the test expects. The weakness lies in the input: since each shot is wide, its long edge and its width are the same number.

Two sets of numbers show this. For 2400 by 1600, scaling the long edge to 1200 gives a factor of one half and a result of 1200 by 800. Scaling the width to 1200 gives exactly the same result, so the present expectation cannot tell the two rules apart. For 1600 by 2400, the long-edge rule gives 800 by 1200, while the width rule gives 1200 by 1800. An upright shot therefore separates the rules, and it is also the natural shape for a portrait.

The wide cases still have their use. If the height were the basis, 2400 by 1600 would become 1800 by 1200 and fail, whereas an upright shot would come out the same under the height rule and the long-edge rule. Wide and upright shots together leave neither single edge as a possible basis. I add a square shot of 2400 by 2400, expected as 1200 by 1200, because it is the tie between the edges. A comparison that picks the longer one has to give a sensible answer there too.

The helper needs a way to vary the shot, so takePortrait takes the size as a third parameter with 2400 by 1600 as its default. A call that passes just the list and the row keeps the image it gets today. The alternative is a second helper for upright shots, but that would repeat the two sheets, the camera checks and the picker callbacks for the sake of one value. The comment about the size moves partly to the top of the helper, because the image is no longer fixed where it is built.

For the cases themselves I extend the existing table and do not write a separate test. The loop already takes the portrait, waits at the gate, decodes the picture and checks the member update, and a new test would have to copy most of that. Each row now carries the shape's name, the size of the shot and the size that must arrive. The three present combinations of roles and title stay with wide shots, so nothing that is checked today is dropped. The upright row uses role 15 and the square row uses roles 10 and 15, because the table already fixes the titles for both and I need not assume anything new about roles.

Two details follow from the longer table. The members are built from the table's length, so five of them arrive with ids from 70 to 74, and the comment that names members 70 to 72 would be false. I word it without an upper bound. The trace of a case prints just its roles, and with the new rows the roles 15 and the roles 10 and 15 each occur twice. The shape's name therefore joins the roles in the trace, so that a failure points to one row.

I choose sizes whose long edge is 2400 throughout. The factor is then exactly one half, and the expected edges are whole numbers, so the comparison does not depend on how a fraction is rounded. I leave out a shot that is already smaller than 1200, because whether such a photo is enlarged or sent as it is does not follow from these checks, and I do not want to pin down a guess.

What the test should hold after this is the decoded size for each of the three shapes, beside the title and the member fields in each case. I expect the upright row to pass, since the present message already states the long-edge rule, but the scaling code itself is still worth checking against it. If that row fails, the width is probably being used, and the size of 1200 by 1800 would show it at once.

@@ -137,7 +137,9 @@
     driver().wait(ui::ActionSheet::kSlideDuration);
   }
   // The portrait of the member at `row` through the camera, as far as the stored photo's upload.
-  void takePortrait(TQShopSalesListView& list, int row) {
+  // The shot is `size` large. It is wide unless a test asks for another shape, and its long edge is
+  // longer than what is sent, so the scaling has something to do.
+  void takePortrait(TQShopSalesListView& list, int row, ui::Size size = {2400, 1600}) {
     // Selects the row through the delegate method and not by a touch, so the row need not be on
     // screen. Two sheets follow: the member's own, then the one that asks for the photo's source.
     list.tableViewDidSelectRowAtIndexPath(*list.tableView(), {0, row});
@@ -154,9 +156,8 @@
     list.photoPickerControllerBeyondMaxNumber(*camera);
     EXPECT_EQ(overlay(), "最多只能上传1张头像");
     auto shot = std::make_shared<PhotoEntry>();
-    // The size matters to the upload test: 2400 by 1600 is larger than what is sent, so the
-    // scaling has something to do.
-    shot->originalImage = ImageUtil::imageWithColor(ui::Color::fromRGB(90, 140, 200), {2400, 1600});
+    // The size matters to the upload test, which looks at what the scaling makes of it.
+    shot->originalImage = ImageUtil::imageWithColor(ui::Color::fromRGB(90, 140, 200), size);
     const PhotoEntries infos{shot};
     list.photoPickerControllerDidFinishPickingMediaWithInfos(*camera, &infos);
     settle();
@@ -306,15 +307,26 @@
 
 // The upload's title depends on the roles: 15 alone gives "2", but 10 gives "1" whether it stands
 // first beside 15 or last beside 5. Afterwards the whole member is sent back with the new picture,
-// so a field missing from that form would show here.
+// so a field missing from that form would show here. The shape of the shot varies as well: in a wide
+// one the long edge is also the width, so it takes an upright one to show which of the two the
+// scaling goes by. The square one is the tie between the edges.
 TEST_F(StaffListTest, APortraitGoesUpUnderItsRoleAndIsStoredWithEveryFieldOfTheMember) {
   const struct {
     Json roles;
     const char* title;
-  } cases[] = {{{15}, "2"}, {{10, 15}, "1"}, {{5, 10}, "1"}};
+    const char* shape;
+    ui::Size shot;
+    ui::Size sent;
+  } cases[] = {
+      {{15}, "2", "wide", {2400, 1600}, {1200, 800}},
+      {{10, 15}, "1", "wide", {2400, 1600}, {1200, 800}},
+      {{5, 10}, "1", "wide", {2400, 1600}, {1200, 800}},
+      {{15}, "2", "upright", {1600, 2400}, {800, 1200}},
+      {{10, 15}, "1", "square", {2400, 2400}, {1200, 1200}},
+  };
   Json members = Json::array();
   for (size_t i = 0; i < std::size(cases); ++i) {
-    // Members 70 to 72 differ in id and roles. They are activated, which puts the portrait in the
+    // One member for each case, with ids from 70 on. All are activated, which puts the portrait in the
     // sheet, and all three contact numbers are filled although style 5 shows one, so that a
     // dropped number cannot go unnoticed.
     members.push_back({{"memberid", 70 + i}, {"name", "甲"}, {"mmobile", "13800000001"},
@@ -333,11 +345,12 @@
              "upload");
   answerPost(kUpdateMemberPath, R"({"returncode":0,"message":""})");
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].roles.dump());
+    // Some roles come twice, so the shape is needed to tell the cases apart.
+    SCOPED_TRACE(cases[i].roles.dump() + " " + cases[i].shape);
     // Earlier cases leave their requests on the server; without clearing them, the counts of one
     // below would hold for the first case alone.
     server.clearRequests();
-    takePortrait(*list, int(i));
+    takePortrait(*list, int(i), cases[i].shot);
     ASSERT_TRUE(qvtest::runUntil([&] { return server.waitingAt("upload") == 1; }));
     EXPECT_EQ(overlay(), "正在上传...");
     server.openGate("upload");
@@ -356,9 +369,10 @@
     auto photo = ui::Image::fromData(
         std::span(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()));
     ASSERT_TRUE(photo);
-    // The long edge of 2400 becomes 1200, a factor of one half, and the same factor turns 1600
-    // into 800. Scaling by the short edge would give another size.
-    EXPECT_EQ(photo->size(), (ui::Size{1200, 800})) << "the long edge is the basis";
+    // The long edge of 2400 becomes 1200, a factor of one half, and the same factor applies to the
+    // other edge. Scaling by the width would make the upright shot 1200 by 1800, and scaling by the
+    // height would make a wide one 1800 by 1200.
+    EXPECT_EQ(photo->size(), cases[i].sent) << "the long edge is the basis";
 
     const auto updates = server.requestsFor(kUpdateMemberPath);
     ASSERT_EQ(updates.size(), 1u);
